While an extraction runs, the status bar shows a progress bar but nothing that says the extraction can be stopped. The only direct way is the Escape key, which the window mentions nowhere. After Escape, or after an attempt to close the window during an extraction, nothing in the status bar confirms the request, so people may press again or think that the program hangs.

Please put a Stop button beside the progress bar for as long as an extraction runs. Once a stop or a close has been asked for, by whichever way, the button should say so and accept no further clicks.

The window can already end an extraction. A `QShortcut` on `Qt::Key_Escape` calls `document_.RequestStop()`, and `closeEvent` asks `document_.CanCloseFrame()`, which refuses while an extraction is under way and lets the close go ahead later. What is missing is anything the user can see. In `ShowExtracting` the status bar gains a progress bar and nothing else, so a person who does not know the Escape key finds no control for stopping.

The second gap is feedback. The Escape lambda does one thing, which is to pass the request to the document. In `closeEvent` the refusing branch only calls `event->ignore()`. In both cases the window looks the same right after the request as it did before. `RequestStop` ends the reading within a block of the store being read, so the wait is usually short, but the user cannot know that. A close button that seems to do nothing is especially easy to take for a hang.

I want one control that covers both gaps: a `QToolButton` next to `progressBar_`, shown and hidden together with it. Its label also carries the state. It reads "Stop" while nobody has asked for anything, "Stopping…" after Escape or a click, and "Closing…" after an attempt to close the window. A tooltip explains each of these, and the first tooltip names the Esc key, so the shortcut can finally be discovered.

The obvious alternative for the feedback is to write "Stopping" into the message pane through `SetStatusText`. I decide against it because the document sends its own status texts to the window, among them the store being read. A report that is already on its way when the stop is requested would probably overwrite the word at once. `MessageText` also returns what that pane holds, and other code may rely on finding the document's text there. The button has its own text, which only the stop logic sets.

Another option is a proper command with a number in the command table. That would need a new command id and a prompt, and both belong to other files. The Escape shortcut is not a command either, because it calls the document directly. A button that does the same is consistent with how stopping already works here.

The class declares no member for such a button, and I want to leave its declaration alone. The button therefore gets an object name, and a small file-local function finds it in the status bar with `findChild`. The lookup happens when Escape is pressed, not when the shortcut is set up, so it does not matter whether the accelerators or the status bar are built first. It runs only on user actions and at the start and end of an extraction, so its cost is negligible.

Both Escape and the click go through one helper, `AskToStop`. It calls `RequestStop` unconditionally, as the shortcut does today, and changes the button only if `IsExtracting()` is true. Pressing Escape in an idle window therefore still reaches the document and alters nothing in the status bar. The helper also requires that the button is still enabled. This matters for the order of requests: if the user closes the window first and then presses Escape, the label must stay at "Closing…", because the window is still going to close.

The opposite order should move on. If the user presses Escape and then closes the window, "Stopping…" is no longer the whole truth, so `closeEvent` sets the closing state whatever the button showed before. It does this only when `IsExtracting()` holds after the refusal. `CanCloseFrame` can probably also refuse because the user cancels the question about saving a modified list. In that case no extraction is running and the hidden button should be left alone.

Here is a concrete case. An extraction runs and the progress bar stands at 400 of its 1000 steps when the user presses Escape. Under the present lines `RequestStop` is called and the status bar gets no sign of it from the window. Under the new lines the same call is made, and then the button changes from "Stop" to "Stopping…" and is disabled. A second Escape calls `RequestStop` again, which only repeats the request, and the label stays as it is.

The second case is the close button during the same extraction. Today `CanCloseFrame()` returns false, the event is ignored, and the window simply stays. With the change the event is still ignored, but the button reads "Closing…" and its tooltip says that the window waits for the extraction to stop. When the extraction ends, `ShowExtracting(false)` hides the button and sets it back to "Stop".

That reset has to happen at every change and not only at the end. `ShowExtracting` already sets the progress bar to 0 in both directions, and the button follows the same pattern. Without the reset, a second extraction in the same session could start with a disabled button that still says "Stopping…". This would be the easiest mistake to make here.

Two layout details need care. The three labels have different widths, so a button sized to its text would push the progress bar sideways when the label changes. I measure `sizeHint()` for each label and fix the width at the largest. The measurement follows `addPermanentWidget`, so the button already has the status bar as its parent. The button also takes no keyboard focus, since otherwise disabling or hiding it could move the focus away from wherever the user is working. Keyboard users have Escape for the same purpose.

One limit remains by design. The button lives in the status bar, so a user who has hidden the bar sees neither the progress nor the button. Escape and closing keep working in that case, and the state is still set on the button, so it is right if the bar is shown again during the extraction.

A test should drive the window through `extractingChanged` and real requests. It should check that the button is hidden when idle, appears with "Stop" when an extraction starts, and is disabled with "Stopping…" after a click and after Escape. It should also check that closing gives "Closing…", that a later Escape leaves that label, and that the next extraction starts with an enabled "Stop" again. Finally, Escape without an extraction should leave the button hidden and enabled. `isHidden()` is the safer check where the window itself is never shown.

@@ -11,6 +11,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+
+#include <algorithm>
 
 #include "app_strings.h"
 #include "background_extraction.h"
@@ -21,6 +24,73 @@
 #include "resources/application_icon.h"
 
 namespace mirelo {
+
+namespace {
+
+constexpr const char* kStopButtonName = "stopExtraction";
+
+// What the Stop button tells about the running extraction.
+enum class StopStage {
+    Reading,   // nobody has asked it to stop
+    Stopping,  // it was asked to stop, and the window stays
+    Closing,   // the window was asked to close and waits for it to stop
+};
+
+QString StopText(StopStage stage) {
+    switch (stage) {
+        case StopStage::Reading:
+            return QStringLiteral("Stop");
+        case StopStage::Stopping:
+            return QStringLiteral("Stopping\u2026");
+        case StopStage::Closing:
+            return QStringLiteral("Closing\u2026");
+    }
+    return QString();
+}
+
+QString StopTip(StopStage stage) {
+    switch (stage) {
+        case StopStage::Reading:
+            return QStringLiteral("Stop the extraction (Esc)");
+        case StopStage::Stopping:
+            return QStringLiteral("The extraction is about to stop");
+        case StopStage::Closing:
+            return QStringLiteral("The window waits for the extraction to stop before it closes");
+    }
+    return QString();
+}
+
+// The button takes a click only while there is still something to ask for.
+void ShowStopStage(QToolButton* button, StopStage stage) {
+    button->setText(StopText(stage));
+    button->setToolTip(StopTip(stage));
+    button->setEnabled(stage == StopStage::Reading);
+}
+
+// Makes the button wide enough for every stage, so that the status bar does not shift
+// when the text changes, and leaves it at the first stage.
+void FitStopButton(QToolButton* button) {
+    int width = 0;
+    for (const StopStage stage : {StopStage::Stopping, StopStage::Closing, StopStage::Reading}) {
+        ShowStopStage(button, stage);
+        width = std::max(width, button->sizeHint().width());
+    }
+    button->setFixedWidth(width);
+}
+
+QToolButton* StopButton(const QStatusBar* bar) {
+    return bar->findChild<QToolButton*>(QString::fromLatin1(kStopButtonName));
+}
+
+// Escape and the Stop button both come here. A window that waits to close keeps saying so.
+void AskToStop(CMireloDoc& document, const QStatusBar* bar) {
+    document.RequestStop();
+    if (!document.IsExtracting()) return;
+    QToolButton* button = StopButton(bar);
+    if (button->isEnabled()) ShowStopStage(button, StopStage::Stopping);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CommandTable& commands, CMireloDoc& document)
     : commands_(commands), document_(document) {
@@ -117,7 +187,7 @@
     }
 
     auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(stop, &QShortcut::activated, this, [this] { document_.RequestStop(); });
+    connect(stop, &QShortcut::activated, this, [this] { AskToStop(document_, statusBar()); });
 }
 
 void CMainFrame::BuildToolBar() {
@@ -162,6 +232,14 @@
     statusBar()->addPermanentWidget(progressBar_);
     progressBar_->hide();
     connect(&document_, &CMireloDoc::progressChanged, progressBar_, &QProgressBar::setValue);
+    auto* stop = new QToolButton(this);
+    stop->setObjectName(QString::fromLatin1(kStopButtonName));
+    // Escape serves the keyboard; the focus stays where the user works.
+    stop->setFocusPolicy(Qt::NoFocus);
+    statusBar()->addPermanentWidget(stop);
+    FitStopButton(stop);
+    stop->hide();
+    connect(stop, &QToolButton::clicked, this, [this] { AskToStop(document_, statusBar()); });
     capsPane_ = indicator("CAP");
     numPane_ = indicator("NUM");
     scrollPane_ = indicator("SCRL");
@@ -194,6 +272,10 @@
 void CMainFrame::ShowExtracting(bool extracting) {
     progressBar_->setValue(0);
     progressBar_->setVisible(extracting);
+    // Each extraction starts with a button that can be clicked, however the last one ended.
+    QToolButton* stop = StopButton(statusBar());
+    ShowStopStage(stop, StopStage::Reading);
+    stop->setVisible(extracting);
 }
 
 void CMainFrame::OnUpdateFrameTitle() {
@@ -233,6 +315,8 @@
         event->accept();
     } else {
         event->ignore();
+        // The close goes ahead once the extraction has stopped: say so until then.
+        if (document_.IsExtracting()) ShowStopStage(StopButton(statusBar()), StopStage::Closing);
     }
 }
 
